One corrupt input sample can wreck the reverb. A NaN or infinity reaching the ducker turns the output into NaN for the rest of the block. With a type that has early reflections, it can also leave the wet signal silent until the stage is reset. A NaN duck amount makes the output NaN, and a NaN predelay pushes the reverb to the far end of its buffer. Treat NaN, infinite or absurdly large input samples as silence, dry signal included. Hold duck to 0..1, and let a NaN predelay mean the shortest predelay. Ordinary audio and settings must sound exactly as before.

The reverb is a recursive stage, so the question is what happens after one bad sample has come in. An upstream stage or a host can hand over a NaN or an infinity for a single sample. I would expect to lose that sample and nothing else. At present process passes the block on as it arrives, and at least two pieces of state remember the bad value for much longer than one sample.

The first is the high-pass pair in runOutput. sumR includes earlyRight, and the left side is built the same way, so a NaN in the reflections goes straight into highPass[1].process. Biquad::process computes its output and then stores z1 and z2 from it, so both states become NaN and every later output is NaN as well. The flushTiny around the result turns that into 0.0f, which hides the problem: the wet signal goes silent instead of noisy. The Biquad overload of flushTiny does not help, because it resets only when both states compare below tinyLevel, and a NaN fails that comparison. Only a reset of the filter brings the sound back.

The second is the ducking envelope. output.add feeds the dry pair to followEnvelope, which computes (env - x) * k + x. A NaN x gives a NaN envelope, and an infinite x gives infinity minus infinity, which is also NaN. The gain is mix divided by one plus duckAmount times the envelope, so it becomes NaN and is added into both channels. flushEnvelope does drop a NaN, but it is meant to run once per block, so the damage lasts until then.

Take a block of 64 samples at 0.1 in both channels, with left[10] set to NaN. Under the present lines the envelope is NaN from index 10 on, so samples 10 to 63 come out as NaN in both channels, 54 per side, although only one input value was bad. Under the new lines left[10] becomes 0.0f before the first pass, and right[10] keeps its 0.1. The envelope then sees 0.05 for that one sample and 0.1 for the others, and the output of the block stays finite.

I replace the bad samples at the top of process, in place, before the loop cuts the block into passes. Both the input stage and the ducked mix read the same left and right buffers, so one cleaning covers the predelay, the reflections, the filters and the envelope together. Cleaning only the mono sum would protect the filters but leave the envelope exposed, because output.add takes the dry samples directly. The price is that the dry signal changes too. That is acceptable, since a NaN passed on would only move the same trouble to the next stage.

Another possibility is to repair the state afterwards, for example by resetting a high-pass section whose z1 is NaN. That would bring the tail back at the next block, but the rest of the current block would already be lost, and every new recursive element would need its own repair. Stopping the value at the entrance is simpler and leaves the filters' behaviour alone for good input.

The test for a bad sample is a comparison of std::fabs with a limit, not a call to std::isfinite. It follows the pattern of flushTiny, where a NaN fails the comparison and falls to 0.0f, and it is a plain select that a compiler can probably vectorise. The limit also catches finite values that would overflow further on. Two samples of 3e38 are both finite, yet their sum is infinite in float. I set the limit to 1.0e15f, the mirror image of tinyLevel, which is +300 dB. A sample exactly at the limit is kept, and any sample within it is written back unchanged, so real audio is not affected.

Settings can do similar harm. setAmounts runs width and mix through clamp01 but multiplies duck by 12 as it comes. A NaN duck therefore makes the gain NaN for every sample, even when mix is zero. A negative duck is wrong as well: at -0.5 the amount is -6, so an envelope near one sixth brings the divisor close to zero. DuckedWetMix documents the range as 0..1, so I pass clamp01 (duck) from here. A NaN then reads as 0 and the gain is simply mix. The default of 0.2 still gives an amount of 2.4, and a value above 1 now acts as a full duck.

The predelay has a quieter version of the same mistake. std::max returns its first argument when the comparison is false, and the first argument in the present line is the computed delay, so a NaN predelayMs survives the floor. As I understand readSpan, it then falls back to longest, which puts the wet signal at the far end of the ring. Swapping the arguments makes a NaN land on 1.0f, the shortest delay. For an ordinary value the order makes no difference: 15 ms at 48 kHz gives 720 samples either way.

Some comments have to follow. The introduction should say that process silences bad samples, because a caller will notice that its buffer is altered. The remark in runOutput that left and right still hold the dry input is now true only of the cleaned input, so it should say so. No signature or member changes, which means the header can stay as it is.

A test should put a NaN into one channel of a running Room reverb, then an infinity, and then a pair of 3e38 samples. It should check that every output sample is finite within the same block, and that an impulse sent afterwards still produces a wet signal without a reset. A stage fed 0.0f at those positions should give an identical output, which pins the meaning of silence exactly.

For the settings, a NaN duck should match a duck of 0, and a NaN predelay should match a predelay of 0, as both of the latter land on the 1.0f floor. Finally, a block of ordinary audio should come out bit for bit as it does today, since every replacement here leaves valid values untouched.

@@ -5,6 +5,11 @@
  * runInput, runNetwork and runOutput in that order. The three share member buffers: early
  * reflections, diffused input and LFO offsets go forward from the first, line outputs from the
  * second. prepare has to come first, since it allocates the rings.
+ *
+ * Before the first pass, process writes silence over every input sample that is NaN, infinite or
+ * beyond hugeLevel. The filters and the ducking envelope are recursive, so a single such sample
+ * would otherwise outlast itself by far. The caller's buffers carry the dry signal, which is
+ * therefore cleaned as well.
  */
 #include "effects/ReverbStage.h"
 
@@ -41,6 +46,22 @@
 // neighbours.
 inline int ringSamples (double seconds, double fs) noexcept { return 4 + (int) (seconds * fs); }
 
+// The loudest input sample taken at face value: +300 dB, the counterpart of tinyLevel. No real
+// signal comes near it, and it leaves wide headroom below the largest float, about 3.4e38, for the
+// sums made further on. Two finite samples of 3e38 would already add up to infinity.
+constexpr float hugeLevel = 1.0e15f;
+
+// Puts silence in place of samples no recursion could recover from and leaves all others exactly
+// as they are. Written as a comparison that a NaN fails, as in flushTiny.
+void silenceBadSamples (float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = samples[i];
+        samples[i] = std::fabs (x) <= hugeLevel ? x : 0.0f;
+    }
+}
+
 } // namespace
 
 const ReverbType& reverbType (int index) noexcept { return reverbTypes[std::clamp (index, 0, numReverbTypes - 1)]; }
@@ -163,7 +184,14 @@
     // Must precede the loop, because tuning can change chunkLimit.
     if (retune)
         tune();
-    output.setAmounts (width, mix, duck);
+    // setAmounts limits width and mix itself but takes duck as it comes: a NaN there would turn the
+    // gain, and with it both channels, into NaN, and a negative amount could divide by zero.
+    output.setAmounts (width, mix, clamp01 (duck));
+
+    // Done in place, as runInput and runOutput both read these buffers: the first feeds the
+    // reflections and the network, the second the ducking envelope and the dry signal.
+    silenceBadSamples (left, count);
+    silenceBadSamples (right, count);
 
     for (int start = 0; start < count; start += chunkLimit)
     {
@@ -207,7 +235,9 @@
 {
     // The whole chunk enters the predelay first; its reads all reach back at
     // least one sample, and the ring is far longer than any tap plus a chunk.
-    const float pre = std::max ((float) (predelayMs * 0.001 * sampleRate), 1.0f);
+    // The floor comes first because std::max returns its first argument for a NaN, which then
+    // means the shortest predelay.
+    const float pre = std::max (1.0f, (float) (predelayMs * 0.001 * sampleRate));
     // Keeps a further chunk free, since up to that many newer samples are already in the ring.
     const float longest = (float) (predelay.size() - 4 - chunk);
     float mono[chunk];
@@ -367,7 +397,8 @@
         const float sumR = 0.6f * (lineOut[1][i] + lineOut[3][i] + lineOut[5][i] + lineOut[7][i]) + earlyRight[i];
         const float yL = flushTiny ((float) highPass[0].process ((double) sumL));
         const float yR = flushTiny ((float) highPass[1].process ((double) sumR));
-        // left and right still hold the dry input here, as the earlier passes only read them.
+        // left and right still hold the dry input here, as cleaned by process: runInput only reads
+        // them. The envelope inside output therefore never follows a NaN or an infinity.
         output.add (left[i], right[i], yL, yR);
     }
 }
